While a claim is on its way, the "一键领取" button looks the same as before the tap, although further taps do nothing. A player on a slow connection cannot tell whether the tap was taken. During a claim the button should be disabled, appear dimmed and read "领取中". Once the claim is answered, accepted or failed, it should return to its usual look and take taps again.

Today getButtonClick sets claiming_ to true, sends the request and returns early from any later call until a reply clears the flag. That protects against double claims, but claiming_ is purely internal: no line in the function touches sureBtn(). The button therefore keeps its title "一键领取" and still reacts to a finger while the handler discards the tap. If the server takes a few seconds, the player sees a button that seems broken.

ui::Button already keeps one title per control state, so the busy text belongs in the constructor, next to the normal title, registered for ui::kControlStateDisabled. Showing or hiding it then comes down to setEnabled. The alternative is to swap the attributed title by hand when a claim starts and again in each reply, but that repeats the normal text in several places and leaves the button enabled with nothing to do. The disabled state has no background picture of its own and falls back to the normal one, so I also lower the alpha to 0.6 to make the button look inactive.

The flag and the look must never disagree, since a button left disabled after a reply would block claims for as long as the pop-up stays open. I therefore change them together in one local lambda, setClaiming, which holds self and is used at the start and in both replies. It stays local because only this function starts and ends a claim, so the class needs no new member. The early return on claiming_ has to stay: getButtonClick is public and a test calls it directly, which bypasses the button's enabled state.

Timing needs some care. The replies may arrive on another queue, so the button may only be touched inside the existing base::Dispatch::main().async blocks, exactly where claiming_ is cleared now. The reset also has to come before the login.ended() check, so that a reply whose main queue block runs after a logout still restores the button even though it shows nothing else. If the pop-up has been closed meanwhile, self keeps it alive and the reset merely changes a view that is off the window. When viewModel_ is null the function returns before anything changes, so the button is not left disabled by a claim that was never sent.

Take a tap on the time tab with a view model set. Under the present lines claiming_ becomes true, while the button stays enabled at alpha 1 with "一键领取". Under the new lines the button is disabled at alpha 0.6 with "领取中", and the request still carries "1" as its remark. After a failed reply, the main queue block sets claiming_ to false, enables the button and restores alpha 1 before showFailure runs. A test should pin down the title, enabled state and alpha during a claim and after each of the two replies, and check that a second direct call to getButtonClick during a claim sends no second request.

@@ -63,6 +63,9 @@
     addSubview(tableView_);
     sureBtn()->setFrame(s({140, 248, 84, 32}));
     sureBtn()->setAttributedTitle(sureTitle("一键领取", 16));
+    // The button is disabled only while a claim is on its way (getButtonClick), so the title of
+    // that state tells the player that the tap was taken.
+    sureBtn()->setAttributedTitle(sureTitle("领取中", 16), ui::kControlStateDisabled);
     sureBtn()->addTarget([this](ui::Control&) { getButtonClick(); }, ui::kControlEventTouchUpInside);
     addSubview(sureBtn());
     // These two lines and the pictures chosen above form the state turnButtonClick gives for the
@@ -117,24 +120,32 @@
 }
 
 void VZJHInfiniteRechargePopView::getButtonClick() {
-    // claiming_ drops further taps until one of the two replies clears it. Both replies must clear
-    // it, or the button would stay dead.
+    // claiming_ drops further calls until one of the two replies clears it. The disabled button
+    // already takes no taps by then, but this method can also be called directly.
     if (!viewModel_ || claiming_) return;
-    claiming_ = true;
     auto self = std::static_pointer_cast<VZJHInfiniteRechargePopView>(shared_from_this());
+    // Changes the flag and the look of the button together, so that they never disagree. Both
+    // replies must call it with false, or the button would stay dead. Main queue only.
+    const auto setClaiming = [self](bool claiming) {
+        self->claiming_ = claiming;
+        self->sureBtn()->setEnabled(!claiming);
+        // The disabled state has no picture of its own, so the button is dimmed instead.
+        self->sureBtn()->setAlpha(claiming ? 0.6 : 1);
+    };
+    setClaiming(true);
     // Whatever the outcome the rows and the page show again what the server holds:
     // a claim whose answer was lost may have been granted.
     viewModel_->getAllInfinitebrushWithMenuID(
         kMenuId, "1", timeGetBtn_->isSelected() ? "1" : "2", userInfo_,
-        [self, login = PropsLogin()](const base::Value&) {
-            base::Dispatch::main().async([self, login] {
-                self->claiming_ = false;
+        [self, setClaiming, login = PropsLogin()](const base::Value&) {
+            base::Dispatch::main().async([self, setClaiming, login] {
+                setClaiming(false);
                 if (!login.ended()) self->reloadRules();
             });
         },
-        [self, login = PropsLogin()](const std::optional<std::string>& text) {
-            base::Dispatch::main().async([self, login, text] {
-                self->claiming_ = false;
+        [self, setClaiming, login = PropsLogin()](const std::optional<std::string>& text) {
+            base::Dispatch::main().async([self, setClaiming, login, text] {
+                setClaiming(false);
                 // After a logout the rows and the page belong to a role that has gone.
                 if (login.ended()) return;
                 PropsSignedRequest::showFailure(text);
